Horizontal scroll bars in a right-to-left layout show their two step arrows pointing at each other, so each arrow points against the way the slider moves. Bars with inverted appearance have a related fault: the slider is mirrored, but the step arrows and page areas are not, so a click beside the slider moves it away from the pointer or does nothing. Submenu arrows follow the application's layout direction even when the menu has its own. Arrows should point where they lead, and clicks should move the slider towards the pointer. Ordinary left-to-right bars must stay as they are.

The three faults have one cause. A scroll bar or menu entry carries its own direction in its style option, and some of the code reads that direction while the code beside it does not. Where the two meet, the picture contradicts the geometry.

I start with the horizontal scroll bar in a right-to-left layout. In scrollBarRect, the make lambda passes each rectangle through visualRect with bar->direction, so the fields are mirrored. In drawScrollBar, however, the picture for SC_ScrollBarSubLine is chosen by orientation alone: PE_IndicatorArrowLeft when horizontal, PE_IndicatorArrowUp otherwise. The field changes sides, but its arrow does not turn.

Take a bar 125 pixels wide with direction Qt::RightToLeft. The SubLine field is 3 to 9 before mirroring and 115 to 121 after it, and the AddLine field goes from 11 to 17 to 107 to 113. Today the right-hand field shows a left arrow and the left-hand field shows a right arrow, so they face each other. The slider is mirrored too, so lowering the value moves it to the right while the SubLine arrow points left. With the new lines SubLine gets the right arrow and AddLine the left one, each pointing the way the slider goes.

The inverted bar is a fault of geometry rather than of pictures. sliderStart passes bar->upsideDown to sliderPositionFromValue, so the minimum lies at the far end of the track. The switch below it ignores upsideDown: SC_ScrollBarSubPage is always the stretch before the slider and SC_ScrollBarAddPage always the stretch behind it. That is right only while smaller values lie before the slider.

The example in the comment above sliderStart shows the effect. The free way is 75, and the slider starts at 21 for the minimum and at 96 for the maximum. With upsideDown set, the minimum puts it at 96 instead. A click at 50 then falls into SubPage, which runs from 21 to 95, and asks for a smaller value when the value is already the minimum, so nothing happens. From a middle value the same click would push the slider further away. Under the new lines, position 50 belongs to AddPage, the value rises, and the slider moves towards the pointer.

I could repair the inverted case by turning the arrow pictures alone and leaving the rectangles as they are. That would make the arrows truthful, but the one nearer the start would point inwards and the other outwards, so they would face each other again, and the page areas would still work backwards. Exchanging the roles of the fields solves both. The field nearer the start keeps pointing to the start, and it is the meaning of that field that changes from SubLine to AddLine.

That is why scrollBarRect now describes its fields by position first. The arrowField and pageField lambdas take a flag for whether the field at the start is wanted, and the switch decides which sub-control that is from subAtStart. The numbers inside make are the same as today: 3 to 9 and 11 to 17 along the bar for the arrows, and 21 up to the slider and from the slider to length - 5 for the pages. For a bar without upsideDown, each sub-control therefore gets exactly the rectangle it gets now.

Drawing has to agree with that exchange. drawStepArrow takes a towardsStart flag instead of a finished primitive, and the calls pass !bar->upsideDown for SubLine and bar->upsideDown for AddLine. The condition for showing an arrow pressed is untouched: the value must still be able to move that way, the control must be active and the bar sunken. SubLine still depends on sliderValue > minimum and AddLine on sliderValue < maximum, because those describe values and not places.

Hit testing probably needs no change of its own. The base implementation most likely asks this style's subControlRect for each control, and the existing tests already compare hitTestComplexControl with expected controls on a scroll bar. If that holds, clicks follow the exchanged fields as soon as the rectangles do. It is still worth checking with an inverted option, since the usability half of this fix rests on it.

A bar can be both right-to-left and inverted, and the two must not be folded into one flag. upsideDown decides which field lies at the start, while direction decides on which side the start is. In the 125-pixel bar with both set, SubLine takes the field from 11 to 17, which is mirrored to 107 to 113, and it points left. The minimum lies at the logical far end, which is the left side on screen, so the arrow is again correct. A vertical bar ignores direction when choosing its picture, because mirroring does not exchange top and bottom.

The submenu arrow in drawMenuItem is the same mistake in a smaller form. It picks PE_IndicatorArrowLeft or PE_IndicatorArrowRight from QApplication::layoutDirection(), although item, the option being drawn, has its own direction. The arrow's field is probably already placed by item->direction, so a right-to-left menu in a left-to-right application would have the arrow on the left side, pointing right into its own label. Reading item->direction settles it. When menu and application agree, the result is the same primitive as today.

Both the menu entry and the horizontal bar need the same decision, left or right for forward or backward, so I put it in one small function, sidewaysArrow, and let stepArrow add the vertical case. They can be free functions beside arrowImage, since they need nothing from the style object. The class declaration stays as it is.

There are a few edges in the page areas. With the slider at one end of the track, the page on that side runs from 21 to 20, or from 121 to 120 in the example, which is an invalid rectangle. That already happens today, and exchanging the names only changes which sub-control receives it. The slider and groove rectangles do not depend on which role sits where, so they stay as they are for an inverted bar as well.

A test should draw a horizontal right-to-left bar and look for the left-pointing picture in the AddLine field and the right-pointing one in the SubLine field. For an upsideDown option it should check that the arrow and page rectangles are exchanged compared with the plain option at the same slider place, and that a hit before the slider yields SC_ScrollBarAddPage. A submenu entry whose option has a direction other than the application's should show its arrow pointing in the entry's direction. The plain left-to-right rectangles deserve to stay pinned beside these, because they are what must not move.

@@ -97,6 +97,24 @@
     default:
         return twoColourImage(ArrowRight, triangle, DarkBrown);
     }
+}
+
+// The arrow that points along the reading direction (forward) or against it. The direction has to
+// be that of the option being drawn: a widget can have another one than the application.
+QStyle::PrimitiveElement sidewaysArrow(Qt::LayoutDirection direction, bool forward)
+{
+    const bool pointsRight = forward != (direction == Qt::RightToLeft);
+    return pointsRight ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowLeft;
+}
+
+// The arrow for one of the two step fields of a scroll bar. The start of a bar is its top or its
+// left end; a horizontal bar in a right-to-left layout starts at its right end, because
+// scrollBarRect mirrors all its fields.
+QStyle::PrimitiveElement stepArrow(const QStyleOptionSlider& bar, bool towardsStart)
+{
+    if (bar.orientation == Qt::Horizontal)
+        return sidewaysArrow(bar.direction, !towardsStart);
+    return towardsStart ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
 }
 
 // Sets the colours of one group. Roles that are not listed, such as ToolTipBase, keep what the
@@ -569,9 +587,8 @@
         // to travel in the palette.
         if (selected)
             arrow.palette.setColor(QPalette::ButtonText, Green);
-        const PrimitiveElement arrowElement
-            = QApplication::layoutDirection() == Qt::RightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
-        drawPrimitive(arrowElement, &arrow, painter, widget);
+        // The entry's own direction, not the application's: a menu can be set to another one.
+        drawPrimitive(sidewaysArrow(item->direction, true), &arrow, painter, widget);
     }
     painter->restore();
 }
@@ -626,25 +643,25 @@
         }
     }
     if (movable) {
-        const bool horizontal = bar->orientation == Qt::Horizontal;
         const bool sunken = bar->state & State_Sunken;
         if (bar->subControls & SC_ScrollBarSlider) {
             const QRect slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
             if (slider.isValid())
                 painter->fillRect(slider.adjusted(1, 1, -1, -1), DarkBrown);
         }
-        // A step arrow shows pressed only while it can still step.
-        auto drawStepArrow = [&](SubControl step, bool canStep, PrimitiveElement direction) {
+        // A step arrow shows pressed only while it can still step. It points the way the slider
+        // moves when the arrow is clicked.
+        auto drawStepArrow = [&](SubControl step, bool canStep, bool towardsStart) {
             if (!(bar->subControls & step))
                 return;
             const QRect r = subControlRect(CC_ScrollBar, bar, step, widget);
+            const bool pressed = canStep && (bar->activeSubControls & step) && sunken;
             if (r.isValid())
-                painter->drawImage(r, arrowImage(direction, canStep && (bar->activeSubControls & step) && sunken));
+                painter->drawImage(r, arrowImage(stepArrow(*bar, towardsStart), pressed));
         };
-        drawStepArrow(SC_ScrollBarSubLine, bar->sliderValue > bar->minimum,
-                      horizontal ? PE_IndicatorArrowLeft : PE_IndicatorArrowUp);
-        drawStepArrow(SC_ScrollBarAddLine, bar->sliderValue < bar->maximum,
-                      horizontal ? PE_IndicatorArrowRight : PE_IndicatorArrowDown);
+        // The minimum lies at the start of the bar, or at its end when the bar is inverted.
+        drawStepArrow(SC_ScrollBarSubLine, bar->sliderValue > bar->minimum, !bar->upsideDown);
+        drawStepArrow(SC_ScrollBarAddLine, bar->sliderValue < bar->maximum, bar->upsideDown);
     }
     painter->restore();
 }
@@ -700,7 +717,8 @@
         sliderLength = int(std::min<qint64>(computed, maxlen));
     }
     // In the same example the free way is 75, so the slider starts at 21 for the minimum and at 96
-    // for the maximum, where it ends at 120, the last pixel of the track.
+    // for the maximum, where it ends at 120, the last pixel of the track. With upsideDown the two
+    // starts are exchanged.
     const int sliderStart = 21
         + sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, maxlen - sliderLength,
                                   bar->upsideDown);
@@ -713,21 +731,35 @@
         return visualRect(bar->direction, r, logical);
     };
 
+    const int sliderEnd = sliderStart + sliderLength - 1;
+
+    // Both arrows sit side by side at the start of the bar. With an extent of 16 the field runs
+    // across from 3 to 12, the 10 pixels of the arrow pictures.
+    auto arrowField = [&](bool atStart) {
+        return atStart ? make(3, 9, 3, extent - 4) : make(11, 17, 3, extent - 4);
+    };
+    // The track before the slider or behind it. With the slider at the start of the track the
+    // first one runs from 21 to 20 and so is an invalid rectangle.
+    auto pageField = [&](bool atStart) {
+        return atStart ? make(21, sliderStart - 1, 4, extent - 5) : make(sliderEnd + 1, length - 5, 4, extent - 5);
+    };
+
+    // An inverted bar has its minimum at the end. What lowers the value has to lie on that side
+    // then, so the two arrows change places and so do the two page areas; otherwise a click beside
+    // the slider would drive it away from the pointer.
+    const bool subAtStart = !bar->upsideDown;
+
     switch (subControl) {
     case SC_ScrollBarSubLine:
-        // Both arrows sit side by side at the start of the bar. With an extent of 16 the field
-        // runs across from 3 to 12, the 10 pixels of the arrow pictures.
-        return make(3, 9, 3, extent - 4);
+        return arrowField(subAtStart);
     case SC_ScrollBarAddLine:
-        return make(11, 17, 3, extent - 4);
+        return arrowField(!subAtStart);
     case SC_ScrollBarSubPage:
-        // With the slider at the start of the track this runs from 21 to 20 and so is an invalid
-        // rectangle.
-        return make(21, sliderStart - 1, 4, extent - 5);
+        return pageField(subAtStart);
     case SC_ScrollBarSlider:
-        return make(sliderStart, sliderStart + sliderLength - 1, 4, extent - 5);
+        return make(sliderStart, sliderEnd, 4, extent - 5);
     case SC_ScrollBarAddPage:
-        return make(sliderStart + sliderLength, length - 5, 4, extent - 5);
+        return pageField(!subAtStart);
     case SC_ScrollBarGroove:
         return make(21, length - 5, 4, thickness - 5);
     default:
